The tests for what all C-to-SQL conversions share always put a row at the very start of the application buffer, with a length equal to the whole buffer. Parameter arrays do not look like that: rows sit at offsets, fixed-size records may be unaligned, a NULL row may come without an address, and a length may be zero or negative. Please cover those cases, with one converter kept across the rows, for text, binary and fixed-size data. Also pin how a produced length is recorded, including negative and oversized ones. Existing checks must stay; only tests change.

The fixture has one way to present a row. Rebind moves a string into m_bytes, clears the null flag, sets the base address to m_bytes.data() and sets the length to m_bytes.size(). So each row a test can express begins at the first byte of its buffer and ends at the last one. That is the simplest shape an application buffer can take, and it is the only one these helpers can produce.

The frame supports more than that. SqlCData forms the address as base address plus offset, and the converter passes this address to the step together with the length or indicator. An array of parameter sets relies on that sum. If a regression dropped the offset, or let a step read to the end of the buffer instead of to the row's length, rows made by Rebind would still convert correctly, because their offset is zero and the buffer ends where the row ends.

I therefore want a second way to choose a row, which leaves the block and its base address alone and moves only the offset and the length. I call it SelectRow. Setting the base address to the middle of the string from a test would give the step the same pointer, but it would bypass the offset, which is exactly the part without coverage. The helper also clears the null flag, so a selected row can follow a NULL one as long as the base address is still set.

Once a test can move the offset, Rebind has to put it back to zero. Otherwise a test that selects a row at offset 2 and then calls Rebind with a new string would read from the third byte of the new string with the full length, which runs past its end. Bind makes a new SqlCData and then calls Rebind, so it starts at zero in any case, but a kept source needs the reset.

The row table in OneConverterAcrossRowsKeepsNoStaleBytes is a good base for the first block test, since its results are already settled. Joined end to end, the four texts become "0A0B0C0A ZZ01ZZ". The rows start at offsets 0, 6, 11 and 13, with lengths 6, 5, 2 and 2. With the present helper, Rebind on that string offers all 15 characters as one row, so the third row cannot be addressed at all. With SelectRow(11, 2) the step sees "01" and must store the single byte 01 with result "ok". If it read on into "ZZ", the result would be 22018 instead. The first row has the same kind of guard, because reading past its six characters would pick up another 0A.

That covers hexadecimal text into a binary value. Plain copies deserve the same check, so another test walks a block of three slots for narrow text, binary and wide text. The slots hold "ab", "cde" and "f", padded with '#', and the rows are visited forwards and then back. A '#' in the stored value means the length was ignored, and a wrong word means the offset was. For wide text the slot is 8 bytes instead of 4, and I take the slot size from the encoded text so that the three pairs share one loop.

Fixed-size records add alignment. CToSqlSteps::Load copies the record with memcpy because an application buffer need not be aligned, and a later change to a plain pointer cast would break that promise without any wrong value on many machines. I put one filler byte before each SQL_TIMESTAMP_STRUCT. A record is 16 bytes, so the rows begin at offsets 1, 18 and 35, which leave remainders 1, 2 and 3 modulo 4. The fractions are all zero, so the test does not depend on the target's fraction precision.

NULL is checked today with a source that still has the address and length of "abc", and only for a VARCHAR value. The check after it looks at the length of 3 but not at the bytes, so I add the comparison with "abc" there. An application may also give a NULL row no address at all, and the converter returns for a NULL source before it reads anything. RebindNull describes that row with a null address and a length of zero.

The new NULL test runs over fixed-size and variable-length targets, because the converter handles these two kinds in separate branches and the NULL return has to come before both. I compare the stored bytes before and after the NULL row instead of writing out expected bytes for each type. That states the rule directly and avoids repeating type layouts in the test. The good row is then converted again and must clear the flag.

There is one more NULL case. The converter clears the target's null flag before the step runs, so a row that is refused after a NULL one must not stay NULL. With a VARBINARY target, a NULL row followed by "ZZ" has to give 22018, a cleared flag and length 0. Without this check, moving the flag reset behind the step's success would go unnoticed.

For lengths that stand for no data, I convert prefixes of "abc" with lengths 3, 0, 2, -1 and 1 through one converter. The expected values are "abc", "", "ab", "" and "a", so an empty row always follows one that left bytes behind. The missing address I check at CToSqlSource::Read instead of through a whole conversion. Read alone decides that a null address means length 0, and for a record it gives an all-zero value. Testing it there keeps the expectation to what the frame itself promises.

RecordedLength has no direct check among these tests. A step returns a negative length when it cut the value, and the value must record the magnitude, limited to 32 bits. So 7 and -7 both give 7, and 2147483648 and -2147483648 both give 2147483647. Producing such lengths with a real conversion would need gigabytes of input, so calling the constexpr functions directly is the sensible route. ClampLength differs for negative input, since it gives 0, and I pin that next to it so that the two are not confused.

The transcoding test already shows that one transcoder survives from "café" to "abc". I continue it with a row in the middle of a block: offset 2 and length 5 inside "abcaf\xC3\xA9xy" selects the UTF-8 bytes of "café", which must come out as eight UTF-16LE bytes. The pointer comparison is repeated, because a transcoder replaced for an offset row would still give the right text.

I deliberately leave out wide text at odd addresses and values cut to the column size. Their outcome depends on the individual steps, and I would have to check those before writing an expectation. What remains follows from the frame or from conversions whose results are already pinned. The program itself does not change; the comments at the top of the file and on the fixture need to mention the new ways of choosing a row, and numeric_limits needs its header.

@@ -1,6 +1,7 @@
 // What every C-to-SQL conversion shares: NULL, one converter reused row after row into one value,
-// the room a huge declared size gets, wide text read exactly as narrow text, the kept transcoder
-// and today's date from the wall clock.
+// rows found by their offset in one application buffer, lengths that stand for no data, the room a
+// huge declared size gets, wide text read exactly as narrow text, the kept transcoder and today's
+// date from the wall clock.
 #include "../sql_to_c/SqlToCTestSupport.h"
 
 #include "support/conversion/c_to_sql/CToSqlConverter.h"
@@ -12,7 +13,9 @@
 #include "support/typed_data/TDWTimestamp.h"
 
 #include <cstring>
+#include <limits>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace Orvane::Support::Testing
@@ -24,8 +27,8 @@
 // target side, Bind the source side, Converter asks the factory for a converter between them, and
 // Stored reads the result back. Parameter and Bind must both have run before Converter, because
 // the factory looks at the two objects as they then stand. A test either keeps one converter and
-// changes rows with Rebind, or makes a new converter for each conversion. Two tests also change
-// settings outside the fixture, the formatting flags and the wall clock.
+// changes rows with Rebind, RebindNull or SelectRow, or makes a new converter for each conversion.
+// Two tests also change settings outside the fixture, the formatting flags and the wall clock.
 class CToSqlFrameTest : public SqlToCTest
 {
 protected:
@@ -68,11 +71,32 @@
     {
         m_bytes = std::move(bytes);
         m_source->SetNull(false);
+        // An offset left by SelectRow would point past the start of the new row.
+        m_source->SetOffset(0);
         // The source gets a bare pointer into m_bytes, so this must follow the move, and the
         // string must stay unchanged until the conversion is done. The length counts bytes without
         // a terminator: wide "ab" gives 4.
         m_source->SetBaseAddress(m_bytes.data());
         m_source->SetLengthOrIndicator(static_cast<SQLLEN>(m_bytes.size()));
+    }
+
+    // A NULL row as an application may give it, with neither an address nor a length. Rebind sets
+    // both again for the next row.
+    void RebindNull()
+    {
+        m_source->SetNull(true);
+        m_source->SetBaseAddress(nullptr);
+        m_source->SetLengthOrIndicator(0);
+    }
+
+    // Moves the source to one row of the block that Bind or Rebind put into m_bytes. The base
+    // address stays at the start of the block, as for an array of parameter sets, so only the
+    // offset finds the row. The length is taken as given and may be zero or negative.
+    void SelectRow(std::size_t offset, SQLLEN length)
+    {
+        m_source->SetNull(false);
+        m_source->SetOffset(static_cast<SQLLEN>(offset));
+        m_source->SetLengthOrIndicator(length);
     }
 
     std::unique_ptr<ICToSqlConverter> Converter() { return m_factory.CreateNewCToSqlConverter(*m_source, *m_value); }
@@ -111,10 +135,56 @@
     EXPECT_EQ(converter->Convert(*m_source, *m_value), nullptr);
     EXPECT_TRUE(m_value->IsNull());
     EXPECT_EQ(m_value->GetLength(), 3);
+    EXPECT_EQ(Stored(), "abc");
     Rebind("de");
     EXPECT_EQ(converter->Convert(*m_source, *m_value), nullptr);
     EXPECT_FALSE(m_value->IsNull());
     EXPECT_EQ(Stored(), "de");
+}
+
+// A NULL row without an address is not read, and values of fixed and of variable size both keep
+// what the row before it stored.
+TEST_F(CToSqlFrameTest, NullRowWithoutAddressKeepsTheEarlierValue)
+{
+    const SQL_TIMESTAMP_STRUCT timestamp{2024, 2, 29, 10, 20, 30, 0};
+    // Each case is the C type, the SQL type, its size or leading precision, and one good row.
+    const std::vector<std::tuple<TDWType, TDWType, std::uint32_t, std::string>> cases = {
+        {TDW_C_CHAR, TDW_SQL_SBIGINT, 0, "12"},
+        {TDW_C_CHAR, TDW_SQL_INTERVAL_DAY_TO_HOUR, 2, "2 05"},
+        {TDW_C_TYPE_TIMESTAMP, TDW_SQL_TYPE_TIMESTAMP, 0, Bytes(timestamp)},
+        {TDW_C_CHAR, TDW_SQL_VARBINARY, 8, "0A0B0C"},
+        {TDW_C_CHAR, TDW_SQL_WVARCHAR, 10, "abc"},
+    };
+    for (const auto& [c, s, size, bytes] : cases)
+    {
+        Parameter(s, size);
+        Bind(c, bytes);
+        auto converter = Converter();
+        EXPECT_EQ(DescribeResult(converter->Convert(*m_source, *m_value).get()), "ok") << TypeFacts::Enumerator(s);
+        const std::string stored = Stored();
+        RebindNull();
+        EXPECT_EQ(DescribeResult(converter->Convert(*m_source, *m_value).get()), "ok") << TypeFacts::Enumerator(s);
+        EXPECT_TRUE(m_value->IsNull()) << TypeFacts::Enumerator(s);
+        EXPECT_EQ(Stored(), stored) << TypeFacts::Enumerator(s);
+        Rebind(bytes);
+        EXPECT_EQ(DescribeResult(converter->Convert(*m_source, *m_value).get()), "ok") << TypeFacts::Enumerator(s);
+        EXPECT_FALSE(m_value->IsNull()) << TypeFacts::Enumerator(s);
+    }
+}
+
+// The null flag is cleared before the text is read, so a refused row does not pass for NULL.
+TEST_F(CToSqlFrameTest, RefusedRowAfterNullIsNotNull)
+{
+    Parameter(TDW_SQL_VARBINARY, 8);
+    Bind(TDW_C_CHAR, "0A");
+    auto converter = Converter();
+    RebindNull();
+    EXPECT_EQ(converter->Convert(*m_source, *m_value), nullptr);
+    EXPECT_TRUE(m_value->IsNull());
+    Rebind("ZZ");
+    EXPECT_EQ(DescribeResult(converter->Convert(*m_source, *m_value).get()), "22018");
+    EXPECT_FALSE(m_value->IsNull());
+    EXPECT_EQ(m_value->GetLength(), 0);
 }
 
 // A row that fails between good ones leaves no bytes of an earlier row in the value.
@@ -134,6 +204,23 @@
         const auto posted = converter->Convert(*m_source, *m_value);
         EXPECT_EQ(DescribeResult(posted.get()), result) << text;
         EXPECT_EQ(Stored(), stored) << text;
+    }
+
+    // The same rows end to end in one block. "0A0B0C" is now followed by another 0A and "01" by
+    // "ZZ", so reading past a row's length would show.
+    std::string block;
+    for (const auto& row : rows)
+    {
+        block += std::get<0>(row);
+    }
+    Rebind(block);
+    std::size_t offset = 0;
+    for (const auto& [text, stored, result] : rows)
+    {
+        SelectRow(offset, static_cast<SQLLEN>(text.size()));
+        EXPECT_EQ(DescribeResult(converter->Convert(*m_source, *m_value).get()), result) << text << " at " << offset;
+        EXPECT_EQ(Stored(), stored) << text << " at " << offset;
+        offset += text.size();
     }
 
     // A refused interval leaves the earlier fields, and the sign of every row is its own.
@@ -182,6 +269,74 @@
         // The longest result here is 4 bytes, so 4096 is ample and still far below the declared
         // size. The cast to a reference throws if the value is of another class.
         EXPECT_LT(dynamic_cast<SqlVarLengthOwnedType&>(*m_value).GetCapacity(), 4096u);
+    }
+}
+
+// Rows of one block are found by offset and end at their own length, in any order.
+TEST_F(CToSqlFrameTest, OffsetSelectsTheRowInsideOneBlock)
+{
+    const std::vector<std::pair<TDWType, TDWType>> pairs = {
+        {TDW_C_CHAR, TDW_SQL_VARCHAR}, {TDW_C_BINARY, TDW_SQL_VARBINARY}, {TDW_C_WCHAR, TDW_SQL_WVARCHAR}};
+    // The slot of each row and its text; the '#' that fills a slot belongs to no row.
+    const std::vector<std::pair<std::size_t, std::u32string>> rows = {
+        {0, U"ab"}, {1, U"cde"}, {2, U"f"}, {1, U"cde"}, {0, U"ab"}};
+    for (const auto& [c, s] : pairs)
+    {
+        const EncodingType encoding = c == TDW_C_WCHAR ? kEncUtf16Le : kEncUtf8;
+        const std::size_t slotSize = Encode(U"####", encoding).size();
+        Parameter(s, 10);
+        Bind(c, Encode(U"ab##cde#f###", encoding));
+        auto converter = Converter();
+        for (const auto& [slot, text] : rows)
+        {
+            const std::string row = Encode(text, encoding);
+            SelectRow(slot * slotSize, static_cast<SQLLEN>(row.size()));
+            EXPECT_EQ(DescribeResult(converter->Convert(*m_source, *m_value).get()), "ok")
+                << TypeFacts::Enumerator(c) << " slot " << slot;
+            EXPECT_EQ(Stored(), row) << TypeFacts::Enumerator(c) << " slot " << slot;
+        }
+    }
+}
+
+TEST_F(CToSqlFrameTest, FixedSizeRowsNeedNoAlignment)
+{
+    const std::vector<SQL_TIMESTAMP_STRUCT> rows = {
+        {2024, 2, 29, 1, 2, 3, 0}, {1999, 12, 31, 23, 59, 58, 0}, {2000, 1, 1, 0, 0, 0, 0}};
+    // One byte before each 16-byte record puts the records at 1, 18 and 35, none of them a
+    // multiple of 4.
+    std::string block;
+    for (const auto& row : rows)
+    {
+        block += '#';
+        block += Bytes(row);
+    }
+    Parameter(TDW_SQL_TYPE_TIMESTAMP);
+    Bind(TDW_C_TYPE_TIMESTAMP, block);
+    auto converter = Converter();
+    const auto* stored = static_cast<TDWTimestamp*>(m_value->GetBuffer());
+    std::size_t offset = 1;
+    for (const auto& row : rows)
+    {
+        SelectRow(offset, static_cast<SQLLEN>(sizeof(row)));
+        EXPECT_EQ(DescribeResult(converter->Convert(*m_source, *m_value).get()), "ok") << offset;
+        EXPECT_EQ(std::make_tuple(stored->Year, stored->Month, stored->Day, stored->Hour, stored->Minute, stored->Second),
+                  std::make_tuple(row.year, row.month, row.day, row.hour, row.minute, row.second))
+            << offset;
+        offset += sizeof(row) + 1;
+    }
+}
+
+// A length of zero or below means no data, even though the address still leads to "abc".
+TEST_F(CToSqlFrameTest, LengthOfZeroOrBelowStoresEmptyText)
+{
+    Parameter(TDW_SQL_VARCHAR, 10);
+    Bind(TDW_C_CHAR, "abc");
+    auto converter = Converter();
+    for (const SQLLEN length : {SQLLEN{3}, SQLLEN{0}, SQLLEN{2}, SQLLEN{-1}, SQLLEN{1}})
+    {
+        SelectRow(0, length);
+        EXPECT_EQ(DescribeResult(converter->Convert(*m_source, *m_value).get()), "ok") << length;
+        EXPECT_EQ(Stored(), m_bytes.substr(0, length > 0 ? static_cast<std::size_t>(length) : 0)) << length;
     }
 }
 
@@ -269,6 +424,12 @@
     EXPECT_EQ(converter->Convert(*m_source, *m_value), nullptr);
     EXPECT_EQ(transcoding.GetStep().Transcoder.get(), first);
     EXPECT_EQ(Stored(), std::string("a\0b\0c\0", 6));
+    // The five bytes from offset 2 are the first row's text again, now inside a block.
+    Rebind("abcaf\xC3\xA9xy");
+    SelectRow(2, 5);
+    EXPECT_EQ(converter->Convert(*m_source, *m_value), nullptr);
+    EXPECT_EQ(transcoding.GetStep().Transcoder.get(), first);
+    EXPECT_EQ(Stored(), Encode(U"caf\u00E9", kEncUtf16Le));
 }
 
 // The driver-wide text switches: zero fractions shown, the interval leading field zero-padded.
@@ -325,6 +486,35 @@
     }
 }
 
+TEST(CToSqlFrameSource, MissingAddressOrLengthReadsAsNoData)
+{
+    using TextSource = CToSqlSource<CToSqlSteps::SourceBytes>;
+    const char text[] = "abc";
+    EXPECT_EQ(TextSource::Read(text, 3).Size(), 3u);
+    EXPECT_EQ(TextSource::Read(text, 0).Size(), 0u);
+    EXPECT_EQ(TextSource::Read(text, -1).Length, 0);
+    EXPECT_EQ(TextSource::Read(nullptr, 3).Length, 0);
+    // A record has no length to fall back on, so a missing one reads as all zero.
+    const auto time = CToSqlSource<SQL_TIME_STRUCT>::Read(nullptr, 0);
+    EXPECT_EQ(std::make_tuple(time.hour, time.minute, time.second), std::make_tuple(0, 0, 0));
+}
+
+// A step marks a cut value with a negative length; the value records the magnitude in 32 bits.
+TEST(CToSqlFrameLengths, ProducedLengthIsRecordedAsItsMagnitude)
+{
+    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t kWide = kMost;
+    const std::vector<std::pair<std::int64_t, std::int32_t>> cases = {
+        {0, 0},          {7, 7},          {-7, 7}, {kWide, kMost}, {-kWide, kMost}, {kWide + 1, kMost},
+        {-kWide - 1, kMost}, {kWide * 4, kMost}};
+    for (const auto& [produced, recorded] : cases)
+    {
+        EXPECT_EQ(RecordedLength(produced), recorded) << produced;
+    }
+    // A plain length has no such mark: below zero it counts as nothing.
+    EXPECT_EQ(CToSqlSteps::ClampLength(-7), 0);
+}
+
 // A clock standing at noon on 29 February 2028. mktime reads the fields as local time, with years
 // from 1900 and months from 0, and -1 leaves daylight saving for the library to decide.
 WallClockTime LeapDay()
